The code in `Drawing` that replays SetDrawEnv and DrawLine repeats itself. The rule that pending settings fall back to the saved defaults is written in two different forms, the `abs`, `rel` and `prel` keywords each have their own near-identical branch, and a finished line is filled in field by field through a temporary. Anyone changing how draw settings work has to keep these repetitions in step. Please simplify this code so that each rule reads the same way wherever it applies. Replay results must stay exactly as they are, including the problem messages.

`Drawing` keeps two pieces of state: `saved_`, the defaults, and `pending_`, an optional set of settings waiting for the next drawing command. Both commands need the same starting point, which is the pending settings if there are any and the defaults otherwise. `SetDrawEnv` gets it by assigning `saved_` into `pending_` when `pending_` is empty, while `DrawLine` gets it with a conditional expression that picks `*pending_` or `saved_`. It is one rule in two forms, and a reader has to compare them to see that they agree.

The form in `SetDrawEnv` has a second cost. Because it fills the optional first, all the setting branches write through `pending_->`, and the save step then copies `*pending_` into `saved_` and resets `pending_`. So a command with `save` makes its settings pending only to withdraw them at the end. I prefer to work on a local `DrawEnv` obtained with `pending_.value_or(saved_)` and decide once, after the list, where it belongs. With `save` it goes to `saved_` and `pending_` is cleared; without it, it becomes `pending_`. `DrawLine` can then use the same `value_or` expression.

I considered a small helper that returns the current environment, but `DrawEnv` is a private nested type of `Drawing`, so a free function could not name it, and a new member would have to be declared in the header. `value_or` already states the rule in one short expression, so a helper would add little.

The timing of the store needs care. Today `pending_` is filled before the items are applied, so even a SetDrawEnv with an empty or wholly bad list leaves a pending copy of the defaults. The local version must therefore store unconditionally at the end, not only when a setting succeeded. Nothing in the loop body looks at `pending_` apart from the branches that write to it, and an unknown keyword only skips to the next item, so the final store is always reached. The order of the reported problems does not change either, because the items are still visited in the same order.

`ReadCoord` has a different kind of repetition. The three keyword branches differ only in the word and the `DrawCoord::Kind`, and the axis lookup, which is the case with real logic, sits in the last `else`. A short table of word and kind, searched first, leaves the axis lookup as the straight path through the function. The keywords still have to be tried before the axes, so that an axis whose name happened to be `rel` could not take over the keyword. The lower-cased word is used only for the table, and `FindAxis` still receives the name as it was written. I keep the table inside the function because no other code needs it.

In `DrawLine`, the finished `GraphLine` is a plain aggregate, yet it is default-constructed, assigned through nine separate statements and then copied into the model. Designated initialisers say the same in one expression and keep the field names visible, which matters when four of the fields are adjacent doubles. The language level allows this, since `Rgb` in the model header already has a defaulted comparison operator, a C++20 feature. The initialisers must follow the declaration order in `GraphLine`, which is the two coordinate systems, the four end values, and then colour, dash and thickness.

Take `SetDrawEnv dash=3`, then `SetDrawEnv linethick=2`, then `DrawLine 0,0,1,1`, starting from the built-in defaults. Today the first command copies `saved_` into `pending_` and sets dash 3, and the second finds `pending_` filled and sets thickness 2. The line gets dash 3 and thickness 2, and a further DrawLine falls back to dash 0 and thickness 1. With the local copy, the second command starts from the stored dash 3, adds thickness 2 and stores both, so the two lines come out the same.

Now take `SetDrawEnv save, xcoord=PREL, dash=2`. At present `PREL` is lowered to `prel` and gives `kPlotRel`, dash becomes 2, and after the list both move into `saved_` while `pending_` is emptied. In the new form the table yields the same kind, the local environment ends with the same two values, and it is written to `saved_` directly. The position of `save` in the list still makes no difference.

A test should pin down these two sequences, along with a line whose horizontal coordinate names a vertical axis, which must still be reported as a bad value and leave the earlier coordinate system in force. It is also worth checking that a bad setting beside a good one keeps the good one. The replay calls both commands with the same cursor as before and needs no change. The comment above `SetDrawEnv` does need rewording, because it says that changes go straight into `pending_`.

@@ -11,20 +11,28 @@
 // left as it was.
 bool Drawing::ReadCoord(const SettingItem& item, bool horizontal, DrawCoord* out) {
   if (item.value.kind != SettingValue::Kind::kScalar) return false;
-  const std::string v = Lower(item.value.items[0]);
-  if (v == "abs") *out = {DrawCoord::Kind::kAbs, ""};
-  else if (v == "rel") *out = {DrawCoord::Kind::kRel, ""};
-  else if (v == "prel") *out = {DrawCoord::Kind::kPlotRel, ""};
-  else {
-    const GraphAxis* a = r_.model.FindAxis(item.value.items[0]);
-    if (a == nullptr || IsVertical(a->side) == horizontal) return false;
-    *out = {DrawCoord::Kind::kAxis, a->name};
+  static constexpr struct { const char* word; DrawCoord::Kind kind; } kKeywords[] = {
+      {"abs", DrawCoord::Kind::kAbs},
+      {"rel", DrawCoord::Kind::kRel},
+      {"prel", DrawCoord::Kind::kPlotRel},
+  };
+  const std::string& name = item.value.items[0];
+  const std::string word = Lower(name);
+  for (const auto& keyword : kKeywords) {
+    if (word == keyword.word) {
+      *out = {keyword.kind, ""};
+      return true;
+    }
   }
+  const GraphAxis* a = r_.model.FindAxis(name);
+  if (a == nullptr || IsVertical(a->side) == horizontal) return false;
+  *out = {DrawCoord::Kind::kAxis, a->name};
   return true;
 }
 
-// Changes go into pending_, which starts as a copy of saved_ and is used up by the next DrawLine.
-// "save" makes the pending settings the defaults for later drawings.
+// Changes go into a copy of the pending settings, or of saved_ when none are pending. After the
+// whole list the copy becomes pending_, which is used up by the next DrawLine, or with "save" the
+// defaults for later drawings.
 void Drawing::SetDrawEnv(CommandCursor& c) {
   ReadCommandFlags(c);
   std::vector<SettingItem> items;
@@ -32,17 +40,17 @@
   if (!ReadSettingList(c.Rest(), &items, &bad)) r_.Problem("SetDrawEnv " + bad, "cannot read");
   // Starting from saved_ keeps every setting this command does not name. A second SetDrawEnv
   // before DrawLine adds to the first.
-  if (!pending_) pending_ = saved_;
+  DrawEnv env = pending_.value_or(saved_);
   bool save = false;
   for (const SettingItem& item : items) {
     const std::string key = Lower(item.key);
     const std::string what = "SetDrawEnv " + item.text;
     bool ok = true;
-    if (key == "xcoord") ok = ReadCoord(item, true, &pending_->x);
-    else if (key == "ycoord") ok = ReadCoord(item, false, &pending_->y);
-    else if (key == "linefgc") ok = ParseColour(item.value, &pending_->colour);
-    else if (key == "dash") ok = IntegerIn(item.value, 0, 17, &pending_->dash);
-    else if (key == "linethick") ok = NumberIn(item.value, 0, 50, &pending_->thick);
+    if (key == "xcoord") ok = ReadCoord(item, true, &env.x);
+    else if (key == "ycoord") ok = ReadCoord(item, false, &env.y);
+    else if (key == "linefgc") ok = ParseColour(item.value, &env.colour);
+    else if (key == "dash") ok = IntegerIn(item.value, 0, 17, &env.dash);
+    else if (key == "linethick") ok = NumberIn(item.value, 0, 50, &env.thick);
     else if (key == "save") save = true;
     else {
       r_.Problem(what, "unknown keyword " + item.key);
@@ -52,8 +60,10 @@
   }
   // save is applied after the whole list, so "save" written before "dash=2" still saves dash 2.
   if (save) {
-    saved_ = *pending_;
+    saved_ = env;
     pending_.reset();
+  } else {
+    pending_ = env;
   }
 }
 
@@ -61,7 +71,7 @@
   ReadCommandFlags(c);
   // The environment is consumed before the coordinates are checked, so a DrawLine that fails still
   // discards the pending settings.
-  const DrawEnv env = pending_ ? *pending_ : saved_;
+  const DrawEnv env = pending_.value_or(saved_);
   pending_.reset();  // the environment is used up by this drawing
   // The four values are x0, y0, x1, y1, each read in the coordinate system of the environment.
   const std::vector<std::string> parts = SplitTopLevel(c.Rest());
@@ -71,17 +81,10 @@
     if (!ParseSettingNumber(parts[i], &v[i]) || !std::isfinite(v[i]))
       return r_.Problem("bad value");
   }
-  GraphLine line;
-  line.xCoord = env.x;
-  line.yCoord = env.y;
-  line.x0 = v[0];
-  line.y0 = v[1];
-  line.x1 = v[2];
-  line.y1 = v[3];
-  line.colour = env.colour;
-  line.dash = env.dash;
-  line.thick = env.thick;
-  r_.model.lines.push_back(line);
+  r_.model.lines.push_back(GraphLine{
+      .xCoord = env.x, .yCoord = env.y,
+      .x0 = v[0], .y0 = v[1], .x1 = v[2], .y1 = v[3],
+      .colour = env.colour, .dash = env.dash, .thick = env.thick});
 }
 
 }  // namespace kwt::graph_replay
